Leftovers of an ended free-hostage offer can act on the offer that follows. If a video's result arrives after another cage's offer has opened, the reward opens the wrong cage, and a video without a reward closes the wrong window. A close scheduled after a reward can shut a newer window, an offer whose cage is gone makes a new request go unheard, and handler state left by a lost view can leave the next view's buttons dead. A video's result should count only for the cage it was watched for, a new offer should start clean, and pressing free should start no video once the offer has ended or its cage is gone.

The controller runs one offer at a time, but two things it starts can finish later than the offer itself. One is the rewarded video, whose three outcomes come back through callbacks. The other is the delayed close, which is scheduled for `kCloseAfterReward` after the reward. Both end up acting on whatever offer is open when they arrive, because neither remembers which offer started it.

The video is the worse case. The lambdas given to `_offer.Show` capture only `this`, and the handlers behind them test only `_isVisible`, plus the view in `RestoreOffer`. That test answers whether some offer is open, not whether it is the offer the video was watched for. It is enough when the window is closed at the time the result arrives, but not when a second offer has opened in the meantime.

Take cage A and cage B. The player presses free at A, the level ends while the video is under way, and the offer is abandoned. In the next level the hero reaches B and `Show` opens the window again, so `_isVisible` is true and `currentCage` is B. If the reward for A arrives now, the present code calls `OnHostageFree.Raise(currentCage.Get())` with B and schedules the close of B's window. The header says that a video still under way when the level ends frees nobody, so this breaks the controller's own contract.

The other two outcomes have the same flaw in milder form. A video closed without its reward goes to `OnContinuePressed` and closes B's window, although the player chose nothing there. A video that never played goes to `RestoreOffer` and shows the no-video toast over an offer whose free button nobody has pressed.

What is missing is an identity for the offer, and the cage already provides one. I capture it at the moment the video is requested, in a small file-local `OfferTicket`, and wrap each outcome so that it runs only while the ticket is valid. Valid means that the window is visible, the captured cage is still alive, and it is still the current cage. In the example above, the ticket holds A while `CurrentCage()` returns B, so the late reward does nothing and B's offer keeps both its window and its buttons.

I compare through `Get()` and reject a null cage explicitly. Equality between two `Ref` handles compares stored pointers even when the object is dead, so a new cage allocated at the old address could pass for the old one. Two empty handles would also count as equal. Asking for a live cage first excludes both cases, and it also means that `OnHostageFree` is not raised with a null cage when the cage disappears just before the reward arrives.

A serial number per offer would be stricter, but the controller has no member to hold it, and a file-wide counter would be shared by every controller instance. `RewardedOffer::IsWaiting` does not help either: it says that a video is under way, not which cage it is for. The cage is also the right unit from the player's side. If the window is closed and then reopened for the same cage while the video runs, a reward still frees the hostage it was earned for.

With the wrapper in place, `OnVideoRewarded` and `RestoreOffer` no longer need their own `_isVisible` tests, because they are reached only through a valid ticket. `OnContinuePressed` keeps its test, since the continue button also calls it and `ShowView` can be called publicly without an offer being open. Its old remark about the level being abandoned during the video would no longer be the reason for that test, so I rewrite it.

The delayed close needs a simpler remedy. `Abandon` already cancels `_closeCall`, and its comment explains why, but `Hide` does not cancel it. Suppose the reward arrives at 0 s and the close is due at 0.1 s. If something calls `Hide` at 0.04 s and an offer for B opens at 0.06 s, the pending call closes B's window at about 0.1 s. Cancelling in `Hide` removes that. `Hide` is also what the delayed call itself runs, and `DelayedCallHandle` documents cancelling from inside the callback as safe.

There is one more way to leave a close behind. `OnHostageFree` is raised before the close is scheduled, and a listener is free to end the offer synchronously. The cancel in `Hide` or `Abandon` would then run too early, and the close would be scheduled for an offer that is already over. So `OnVideoRewarded` takes a ticket before the raise and returns afterwards if it is no longer valid. When the listener leaves the offer open, the close is still scheduled with the same delay, or happens at once without an engine.

Opening needs attention as well. `Show` ignores a request whenever `_isVisible` is set, and that is right while the first cage still stands. If that cage has been destroyed and `Execute` has not yet run, however, a dead offer swallows a live request. The cage asks when the hero walks into its zone, so the request probably does not come again until he leaves and returns. In that case I call `Abandon` first and then open normally. `OnWindowClosed` stays silent for the dead offer, which is what `Abandon` promises, and a second `Show` over a living cage is ignored as before.

The same gap before `Execute` affects the free button. A press on an offer whose cage is gone would start a video whose reward can free nobody. I check the ticket after the `IsReady` test and before the handlers and buttons are touched, so the player is not sent to watch a video for nothing. The no-video toast keeps its place ahead of that check.

The last leftover is `_isHasHandlers`. `Unsubscribe` returns early when the view is gone and leaves the flag set. If the controller later gets a new view, `Subscribe` sees the flag and connects nothing, so neither button responds. The subscriptions died with the old view's events, so the flag has to be cleared whether or not there is a view to unsubscribe from. I reset the two ids at the same time, so that a stale id is never used on a different view.

Tests should pin down the order of events rather than the helper. For a video requested at A, with A abandoned and B opened before the result, each of the three outcomes should leave B's window open, raise no `OnHostageFree` and show no toast. A reward followed by an early `Hide` and a new `Show` should leave the new window open after 0.1 s. A `Show` after the current cage is destroyed should open for the new cage. The ordinary path still needs a check too: a reward for the current cage raises `OnHostageFree` with that cage, and `OnWindowClosed` is raised once.

@@ -3,9 +3,13 @@
  * the window; the free button leads to a video, the continue button closes the offer. A rewarded
  * video raises OnHostageFree and closes the window shortly after, an unrewarded one closes it, and
  * one that didn't play brings both buttons back. Execute watches for the level or the cage going
- * away meanwhile, and the video callbacks check _isVisible because they can arrive after that.
+ * away meanwhile. A video's outcome can arrive after that, even when another cage's offer is open
+ * already, so each outcome carries an OfferTicket and counts only for the cage it was asked for.
  */
 #include "game/ui/screens/FreeHostageController.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/ecs/Engine.h"
 #include "game/frame/MenuControllers.h"
@@ -18,6 +22,36 @@
 
 namespace {
 
+// Remembers which offer something was started for, so that what comes back later can be told from
+// the business of the offer open by then. Offers are told apart by their cage: one closed and
+// opened again for the same cage counts as the same offer.
+class OfferTicket {
+  public:
+    explicit OfferTicket(const FreeHostageController& controller)
+        : _controller(&controller), _cage(controller.CurrentCage()) {}
+
+    // The offer is still open and its cage still stands.
+    bool IsValid() const {
+        // Compared as live objects: handles compare by address, which a new cage may have taken
+        // over from a destroyed one.
+        Cage* cage = _cage.Get();
+        return cage != nullptr && _controller->IsVisible() && _controller->CurrentCage() == cage;
+    }
+
+    // A callback that runs `step` if the ticket is valid at that time, and else does nothing.
+    std::function<void()> Guard(std::function<void()> step) const {
+        return [ticket = *this, step = std::move(step)] {
+            if (ticket.IsValid()) {
+                step();
+            }
+        };
+    }
+
+  private:
+    const FreeHostageController* _controller;
+    engine::Ref<Cage> _cage;
+};
+
 void ShowNoVideoToast() {
     if (FlyingPopupController* toast = FindMenuController<FlyingPopupController>()) {
         toast->Show();
@@ -31,10 +65,15 @@
 // ---- opening and closing ----------------------------------------------------------------------
 
 FreeHostageController& FreeHostageController::Show(Cage& cage) {
-    // A second Show while the window is open is ignored, even for another cage: the first one
-    // stays current.
     if (_isVisible) {
-        return *this;
+        // A second Show while the window is open is ignored, even for another cage: the first one
+        // stays current.
+        if (currentCage.Get() != nullptr) {
+            return *this;
+        }
+        // The open offer has lost its cage and Execute hasn't come round to it yet. It must not
+        // swallow the new one: a cage asks only when the hero walks up to it.
+        Abandon();
     }
     // Set before the window opens, because Execute abandons a visible offer that has no cage.
     currentCage = &cage;
@@ -44,8 +83,11 @@
 }
 
 FreeHostageController& FreeHostageController::Hide() {
-    // The check keeps OnWindowClosed to one raise per closing, even if the delayed close comes
-    // after the window has already been hidden.
+    // Whoever closes the window, a delayed close still pending has nothing left to do, and it
+    // could otherwise hide an offer opened later. The delayed close itself comes here too;
+    // cancelling a call from inside its callback is safe.
+    _closeCall.Cancel();
+    // The check keeps OnWindowClosed to one raise per closing.
     if (_isVisible) {
         ScreenController::Hide();
         OnWindowClosed.Raise();
@@ -54,8 +96,8 @@
 }
 
 void FreeHostageController::Abandon() {
-    // A delayed close left pending could otherwise hide an offer opened later. Unlike Hide, this
-    // way out doesn't raise OnWindowClosed.
+    // The delayed close is dropped for the same reason as in Hide. Unlike Hide, this way out
+    // doesn't raise OnWindowClosed.
     _closeCall.Cancel();
     currentCage.Reset();
     ScreenController::Hide();
@@ -109,13 +151,18 @@
 }
 
 void FreeHostageController::Unsubscribe() {
-    FreeHostageView* view = View();
-    if (!_isHasHandlers || view == nullptr) {
-        return;
-    }
+    if (!_isHasHandlers) {
+        return;
+    }
+    // Cleared even when the view is gone: its events took the subscriptions with them, and a flag
+    // left set would keep Subscribe from connecting the buttons of the next view.
     _isHasHandlers = false;
-    view->EventFree.Unsubscribe(_freeSubscription);
-    view->EventContinue.Unsubscribe(_continueSubscription);
+    if (FreeHostageView* view = View()) {
+        view->EventFree.Unsubscribe(_freeSubscription);
+        view->EventContinue.Unsubscribe(_continueSubscription);
+    }
+    _freeSubscription = 0;
+    _continueSubscription = 0;
 }
 
 // The free button spins until a video can be shown.
@@ -135,32 +182,44 @@
         ShowNoVideoToast();
         return;
     }
+    // The cage may have gone since the last Execute. A video started now could free nobody, so
+    // the player isn't made to watch it.
+    const OfferTicket ticket(*this);
+    if (!ticket.IsValid()) {
+        return;
+    }
     // With the handlers off and the buttons hidden, no second press can start another video or
     // close the offer while this one plays. RestoreOffer undoes both.
     Unsubscribe();
     if (FreeHostageView* view = View()) {
         view->ShowFreeButton(false).ShowContinueButton(false);
     }
-    _offer.Show({.rewarded = [this] { OnVideoRewarded(); },
-                 .unrewarded = [this] { OnContinuePressed(); },
-                 .notPlayed = [this] { RestoreOffer(); }});
+    // The level can end and another cage make its offer before the outcome arrives; the ticket
+    // keeps this video from freeing that cage's hostage or closing its window.
+    _offer.Show({.rewarded = ticket.Guard([this] { OnVideoRewarded(); }),
+                 .unrewarded = ticket.Guard([this] { OnContinuePressed(); }),
+                 .notPlayed = ticket.Guard([this] { RestoreOffer(); })});
 }
 
 void FreeHostageController::OnContinuePressed() {
     if (!_isVisible) {
-        return;  // abandoned with the level while the video played
+        return;  // the view was shown by ShowView alone: there is no offer to close
     }
     Unsubscribe();
     Hide();
 }
 
 // The cage opens at once; the offer starts to close a moment later.
+// Runs only through a valid ticket, so the offer is open and its cage is there.
 void FreeHostageController::OnVideoRewarded() {
-    if (!_isVisible) {
-        return;
-    }
+    const OfferTicket ticket(*this);
     // Raised while currentCage is still set, so the listener learns which cage to open.
     OnHostageFree.Raise(currentCage.Get());
+    // A listener may have ended the offer, or even opened another one. A close scheduled now
+    // would then hit the wrong window.
+    if (!ticket.IsValid()) {
+        return;
+    }
     _closeCall.Cancel();
     // Without an engine there is nothing to time the delay, so the window closes at once.
     if (_engine != nullptr) {
@@ -170,10 +229,11 @@
     }
 }
 
-// The video never played: the player chose nothing, so both ways on are offered again.
+// The video never played: the player chose nothing, so both ways on are offered again. Runs only
+// through a valid ticket, so the offer is open; its view may still be missing.
 void FreeHostageController::RestoreOffer() {
     FreeHostageView* view = View();
-    if (view == nullptr || !_isVisible) {
+    if (view == nullptr) {
         return;
     }
     Subscribe();
